When a printer setup dialog test goes wrong inside one of its queued steps, the failure says little about the cause. A button missing from the driver's dialog goes unnoticed, and a failed assertion leaves the setup dialog open until the driver calls the loop stuck. A bad LU_KEEP_SCREENSHOTS folder throws out of the running dialog, and driver data without an orientation shows up only as -1. These failures should be reported where they happen, with a message naming the cause, and the setup dialog should still close. What the tests expect of the program must stay as it is.

These tests do most of their work in steps that run while a modal dialog is waiting. A problem inside a step is therefore separated from the check that finally notices it. My aim is to have the step itself report what went wrong, and to keep one failure from causing a second, unrelated one.

The clearest gap is in AnswerJobProperties. It checks that the "~Landscape" button exists, but then calls driver.PressButton two times for landscape, or once for Cancel, and ignores the result each time. PressButton returns FALSE when the window has no such button, so the information is available and simply dropped.

Take AnswerJobProperties(true) with button 102 missing. Under the present lines the first PressButton returns FALSE, nobody looks at it, OK is pressed, and the dialog closes with its old setting. The test then fails much later, with an orientation of 0 where 1 is expected. With a checked press, the step reports that there is no button 102 in the driver's dialog and adds the window tree. The later orientation check still fails as well, but the first message already gives the reason.

I put the check in a small local lambda, so that 102, DID_OK and DID_CANCEL share one message. It uses EXPECT rather than ASSERT on purpose: if button 102 is missing, the step should still press OK, because otherwise the driver's dialog would stay open. The check on the "~Landscape" button remains an ASSERT, since without that button there is no dialog handle to work with. It gains a message and the output of DumpTree, which shows what was on the screen instead.

The second gap is how a failed ASSERT behaves inside a step. It returns from the lambda only, not from the test. In the test that takes the screenshot, ASSERT_EQ on the entry count comes before the dlg.EndDialog(1) at the end of the same lambda. If the list holds 3 entries, the step returns early and EndDialog is never called. Execute then waits in its loop until the test driver declares it stuck, which adds a second failure that has nothing to do with the list.

I considered calling EndDialog before each early exit, or turning the ASSERT into an EXPECT. The first is easy to forget in the next test, and the second would carry on with a list already known to be wrong. A fixture helper that runs the test's actions and then ends the dialog solves it in one place. With 3 entries, the actions stop at the ASSERT, the helper still calls EndDialog(1), and Execute can return. The ASSERT also gets a message saying that the list should show the fixture's four queues.

The helper ends the dialog with the requested result even after a failure. Ending it with 0 instead would make the following EXPECT_EQ on Execute fail too, which is more noise. The checks on the printer after Execute may still fail in that situation, and that is acceptable, because the ASSERT is reported first. On the normal path the order is unchanged: the actions run, then EndDialog gets the same 1 or 0 that each test passes today.

The third gap concerns the Options button. Three tests queue the landscape answer and click Options, but none of them checks at that point that the answer was used. If the click opened no dialog, the queued answer would stay behind and could be run by a later loop. I gather the pair in one helper that checks PendingSteps for 0 directly after the click. The outer step has to be off the queue before it runs, since the nested loop must reach the answer behind it, so 0 is the right value there. The helper also takes over the check that GetOptionsPrinter is not null, which only one of the three tests makes now. The other two reach the same state by the same two calls, so the check should hold for them as well.

The SetupRunsTheDriversDialogOnACopy test has a related weakness, because it calls Setup two times with two queued answers. If the first call failed to open the dialog, the Cancel answer would remain and be given to the second call, which would then fail for the wrong reason. Checking PendingSteps after each Setup call separates the two cases.

The screenshot copy is the fourth gap. The form of copy_file used now throws when it fails. With LU_KEEP_SCREENSHOTS set to /tmp/missing, a folder that does not exist, the exception leaves the step and unwinds through the dialog's running loop. With the std::error_code form, the test records a failure naming the source, the target /tmp/missing/printersetup.png and the system's reason, and the rest of the step goes on. It remains a failure, because someone who sets the variable wants the picture. The Screenshot check gets the path in its message for the same purpose.

Finally, OrientationOf starts from -1 so that unreadable data cannot pass for portrait. That works, but the reader of a failure sees only -1 against 0 or 1. I add a check there that says whether the job setup has no driver data at all or has data that yields no orientation. I do not demand a non-null pointer on its own, because how ReadDriverData treats null still has to be checked, and only the -1 result is clearly wrong here.

No new test case is needed, since these are the diagnostics of the tests themselves. The existing expectations on names, sizes, orientations and results stay, and the new checks describe conditions that a correct run already needs. The one assumption worth confirming when the suite runs is that PressButton returns TRUE for each of the three buttons, which follows from its documented contract.

@@ -18,7 +18,10 @@
 {
     LONG orientation = -1;
     const os2::spl::Form* form = nullptr;
-    os2::spl::ReadDriverData(p.GetJobSetup().GetDriverData(), orientation, form);
+    const auto* data = p.GetJobSetup().GetDriverData();
+    os2::spl::ReadDriverData(data, orientation, form);
+    EXPECT_NE(orientation, -1) << (data ? "the driver data yields no orientation"
+                                        : "the job setup has no driver data");
     return orientation;
 }
 
@@ -42,16 +45,45 @@
             [this, landscape]
             {
                 const HWND button = driver.FindByText("~Landscape");
-                ASSERT_NE(button, 0u);
+                ASSERT_NE(button, 0u) << "the driver's dialog is not open\n" << driver.DumpTree();
                 const HWND dlg = WinQueryWindow(button, QW_PARENT);
+                // Does not stop at a missing button, so that the dialog still gets its OK.
+                const auto press = [&](ULONG id)
+                {
+                    EXPECT_TRUE(driver.PressButton(dlg, id))
+                        << "no button " << id << " in the driver's dialog\n"
+                        << driver.DumpTree();
+                };
                 if (landscape)
                 {
-                    driver.PressButton(dlg, 102);
-                    driver.PressButton(dlg, DID_OK);
+                    press(102);
+                    press(DID_OK);
                 }
                 else
-                    driver.PressButton(dlg, DID_CANCEL);
+                    press(DID_CANCEL);
             });
+    }
+    // Queues what a test does inside the setup dialog and ends the dialog with the result
+    // afterwards. A failed ASSERT leaves only the actions, so the dialog is closed in that case
+    // too and Execute does not end as a stuck loop.
+    template <class F> void AddDialogStep(PrinterSetupDialog& dlg, SHORT result, F actions)
+    {
+        driver.AddStep(
+            [&dlg, result, actions]
+            {
+                actions();
+                dlg.EndDialog(result);
+            });
+    }
+    // Clicks Options and answers the driver's dialog with landscape and OK. The answer is used up
+    // inside the click, which returns once the driver's dialog is closed. The checks can therefore
+    // follow at once.
+    void EditOptions(PrinterSetupDialog& dlg)
+    {
+        AnswerJobProperties(true);
+        dlg.GetOptionsButton()->Click();
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "Options did not open the driver's dialog";
+        EXPECT_NE(dlg.GetOptionsPrinter(), nullptr) << "Options kept no edited setup";
     }
 };
 
@@ -85,29 +117,30 @@
     // Execute runs the dialog until EndDialog, so everything done inside it has to be queued as a
     // step beforehand. The captured references stay valid because Execute returns before the
     // locals go.
-    driver.AddStep(
+    AddDialogStep(
+        dlg, 1,
         [&]
         {
             ListBox* list = dlg.GetPrinterList();
-            ASSERT_EQ(list->GetEntryCount(), 4);
+            ASSERT_EQ(list->GetEntryCount(), 4) << "the list should show the fixture's four queues";
             EXPECT_EQ(list->GetSelectEntryPos(), 0); // the printer's own entry
             // Two queues share the description Twin, so their entries carry the queue name as
             // well. Laser and Office are unique and stand at 0 and 1.
             EXPECT_EQ(list->GetEntry(2), String("Twin;Q1"));
             const std::string shot = os2::RootDir() + "/printersetup.png";
-            EXPECT_TRUE(driver.Screenshot(shot));
+            EXPECT_TRUE(driver.Screenshot(shot)) << "cannot write " << shot;
             // The variable names a folder that must already exist; an earlier picture there is
-            // overwritten.
+            // overwritten. A failed copy is reported, not thrown through the running dialog.
             if (const char* keep = std::getenv("LU_KEEP_SCREENSHOTS"))
-                std::filesystem::copy_file(shot, std::string(keep) + "/printersetup.png",
-                                           std::filesystem::copy_options::overwrite_existing);
-            AnswerJobProperties(true);
-            // The answer queued just above is used up inside this click, which returns once the
-            // driver's dialog is closed. The checks can therefore follow at once.
-            dlg.GetOptionsButton()->Click();
-            EXPECT_NE(dlg.GetOptionsPrinter(), nullptr);
+            {
+                const std::string kept = std::string(keep) + "/printersetup.png";
+                std::error_code ec;
+                std::filesystem::copy_file(shot, kept,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                EXPECT_FALSE(ec) << "cannot copy " << shot << " to " << kept << ": " << ec.message();
+            }
+            EditOptions(dlg);
             EXPECT_EQ(OrientationOf(p), 0); // not before OK
-            dlg.EndDialog(1);
         });
     EXPECT_EQ(dlg.Execute(), 1);
     EXPECT_EQ(p.GetName(), String("Laser"));
@@ -120,15 +153,14 @@
     Printer p;
     PrinterSetupDialog dlg(m_appWindow.get());
     dlg.SetPrinter(&p);
-    driver.AddStep(
+    AddDialogStep(
+        dlg, 1,
         [&]
         {
-            AnswerJobProperties(true);
-            dlg.GetOptionsButton()->Click();
+            EditOptions(dlg);
             // The landscape setup was made for Laser, entry 0. Choosing Office, entry 1, must not
             // carry it over, so the orientation ends at 0.
             dlg.GetPrinterList()->SelectEntryPos(1);
-            dlg.EndDialog(1);
         });
     EXPECT_EQ(dlg.Execute(), 1);
     EXPECT_EQ(p.GetName(), String("Office"));
@@ -142,15 +174,14 @@
     const JobSetup before = p.GetJobSetup();
     PrinterSetupDialog dlg(m_appWindow.get());
     dlg.SetPrinter(&p);
-    driver.AddStep(
+    AddDialogStep(
+        dlg, 0,
         [&]
         {
-            AnswerJobProperties(true);
-            dlg.GetOptionsButton()->Click();
+            // Both an edited setup and another selection are pending when the dialog ends, and
+            // neither may reach the printer.
+            EditOptions(dlg);
             dlg.GetPrinterList()->SelectEntryPos(1);
-            // Both an edited setup and another selection are pending here, and neither may reach
-            // the printer.
-            dlg.EndDialog(0);
         });
     EXPECT_EQ(dlg.Execute(), 0);
     EXPECT_EQ(p.GetName(), String("Laser"));
@@ -173,11 +204,14 @@
     const JobSetup before = p.GetJobSetup();
     AnswerJobProperties(false);
     EXPECT_FALSE(p.Setup());
+    // An answer left over here would be given to the second dialog.
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the first Setup did not open the driver's dialog";
     // Cancel must leave the whole setup equal, not just the orientation, so nothing the dialog
     // touched may leak into the printer.
     EXPECT_TRUE(p.GetJobSetup() == before);
     AnswerJobProperties(true);
     EXPECT_TRUE(p.Setup());
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the second Setup did not open the driver's dialog";
     EXPECT_EQ(OrientationOf(p), 1);
     EXPECT_FALSE(p.GetJobSetup() == before);
     // The driver's landscape form: the page is wide without any turn.
